When the board picture test finds that the rendered example no longer looks like the stored reference, the failure only gives the share of differing pixels. Nobody can tell from that number which part of the board went wrong, and the rendering itself is gone once the test ends. A failed comparison should say how many pixels differ and where, and should leave the rendering and a picture of the differences in the system's temporary folder. A rendering of the wrong size should be kept too. What counts as a difference must stay as it is, and the comparison needs its own tests.

The picture test ends in a single number. DifferingPart walks over the rendered picture, counts the pixels that match nothing in the reference at or next to their place, and returns the count divided by the number of pixels. The test then requires this value to be below 0.0002. That is a sound pass criterion, but when it fails, the message holds only a fraction and the limit.

The fraction is close to useless for finding the cause. The comment in the test says that a missing word of five letters is 0.03 % of the picture, so such a failure reads as roughly 0.0003 against 0.0002. A lost word, a track drawn slightly too wide and a changed pad can all give a similar value. The function knows the position of each unmatched pixel while it loops, but it keeps only the count.

The rendering does not survive either. It is probably written to the fixture's TTempDir, and such a folder is removed with its contents when the object goes. Whoever investigates has to repeat the import and the rsvg-convert call by hand and then compare two dense board pictures by eye. On a build machine with another version of the renderer, that may not even reproduce the problem.

So I want the comparison to return what it learns. Compare takes the same two pictures and returns a TDifference with the pixel count, the part that the test already checks, the box around the unmatched pixels, and a marked picture. The matching loop stays exactly as it is: the same neighbourhood of one pixel in each direction, and the same tolerance of 48 per channel. Part is computed with the same division, so the test passes and fails on the same renderings as before.

I considered making the measure itself stricter while I am here. It looks from the rendering towards the reference, so a vanished stroke of one or two pixels in width finds background next to its place and is not counted. However, the limit of 0.0002 belongs to the present rule, and counting differently would need a new limit based on real renderings. That is a separate decision, so I leave the rule alone and improve only what a failure tells.

For the marked picture I start from a copy of the reference, because the reference shows what should be there. An unmatched pixel becomes opaque red. A matched pixel keeps its colour, but its alpha is divided by four. Fading through alpha works whether the background is opaque white or transparent: a transparent background stays transparent, whereas mixing the colours towards white would turn it into an arbitrary grey. The matching reads from reference itself and not from the copy, so the marks cannot influence pixels that are compared later.

The box needs a little care. With no unmatched pixel there is no box, so its fields stay zero and Pixels tells that they mean nothing. The first unmatched pixel sets Left and Top. After that, Left and Right widen with std::min and std::max, while Bottom is simply the current row, because the outer loop goes downwards. Both ends of the box are included, which is how Describe words it in the message.

Two small examples show the gain. Take a white picture of 20 by 10 pixels and a reference that also has a black rectangle in columns 5 to 10 and rows 3 to 6. The rim of the rectangle has white neighbours, so only columns 6 to 9 of rows 4 and 5 are unmatched. Today the result is 0.04 and nothing else. With Compare, Part is still 0.04, but Pixels is 8 and the box runs from column 6, row 4 to column 9, row 5.

In the second example the rectangle has moved. The reference has it in columns 2 to 5 and the rendering in columns 12 to 15, both in rows 3 to 6. All 16 black pixels of the rendering are unmatched, and so are the 4 white ones over the inside of the old place. Today that gives 0.1. The new result gives 0.1 as well, plus 20 pixels and a box from column 3, row 3 to column 15, row 6, which covers the old place and the new one.

The pictures have to go to a folder that outlives the test. The source tree is wrong, since a failing test should not leave files among the sources, and the working directory depends on how the tests are started. ::testing::TempDir() is the folder that the test framework itself offers for this. I use fixed names there, so a later failure overwrites the earlier pictures instead of piling up copies. A passing run must leave nothing behind, and it does not: the operands streamed into an assertion are evaluated only when it fails, so Keep runs only then.

The size checks stop the test before the comparison, which is necessary because Compare indexes both pictures with the same coordinates. A wrong size is also a case in which one wants to see the rendering, so both size assertions call Keep too. If the rendering could not be read at all, the picture is empty and libpng refuses to write it. Keep then says that the picture cannot be kept, and it does not name a file as if it were there. The original failure is still reported in every case.

WritePng uses the same simplified libpng interface as ReadPng, with the same RGBA format, so no other library is needed. Its risk is that it normally runs only when something else is already broken, and a defect there would show up at the worst moment. I therefore test it directly by writing a marked picture to a temporary folder, reading it back and comparing the size and every byte. The marked picture is a good sample because it contains both opaque and faded pixels.

The remaining tests should pin the comparison on pictures that are small enough to work out by hand. A rectangle shifted by one pixel in both directions must give no difference, which fixes the leniency that the comment promises. The missing and the moved rectangle must give the counts, parts and boxes from above, and the missing one also checks a red and a faded pixel. These tests need neither the host program nor rsvg-convert, so when they pass and the board test fails, the fault lies in the rendering and not in the comparison.

@@ -1,12 +1,14 @@
 // pcb9-host import --svg as users run it: the rich example board rendered
 // by rsvg-convert looks as the stored reference picture, the picture is
 // written also after a failed import, and a picture that cannot be written
-// fails the command.
+// fails the command. A picture that does not look as the reference is kept
+// in the temporary folder, with a second one that marks the differences.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,27 +50,75 @@
   return picture;
 }
 
+// False when the picture is empty or the file cannot be written.
+bool WritePng(const std::string& path, const TPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.Width;
+  image.height = picture.Height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.Rgba.data(), 0, nullptr) != 0;
+}
+
 bool Close(const uint8_t* a, const uint8_t* b, int tolerance) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(a[c] - b[c]) > tolerance) return false;
   return true;
 }
 
-// The part of the pixels that match no pixel of the reference at or next
+struct TDifference {
+  size_t Pixels = 0;
+  double Part = 0;  // Pixels as a part of the whole picture
+  // The box around the differing pixels, both ends included; all 0 without any.
+  unsigned Left = 0, Top = 0, Right = 0, Bottom = 0;
+  TPicture Marked;  // the reference, faded, with the differing pixels in red
+};
+
+// Finds the pixels that match no pixel of the reference at or next
 // to their place: edges that another renderer smooths a little differently
 // or shifts by a pixel do not count, a missing or moved shape does.
-double DifferingPart(const TPicture& picture, const TPicture& reference) {
+// Both pictures have the same size.
+TDifference Compare(const TPicture& picture, const TPicture& reference) {
   constexpr int kTolerance = 48;
-  size_t differing = 0;
+  TDifference difference;
+  difference.Marked = reference;
   for (unsigned y = 0; y < picture.Height; ++y)
     for (unsigned x = 0; x < picture.Width; ++x) {
       bool matched = false;
       for (unsigned ny = y ? y - 1 : 0; ny <= std::min(y + 1, picture.Height - 1) && !matched; ++ny)
         for (unsigned nx = x ? x - 1 : 0; nx <= std::min(x + 1, picture.Width - 1) && !matched; ++nx)
           matched = Close(picture.At(x, y), reference.At(nx, ny), kTolerance);
-      differing += !matched;
+      uint8_t* mark = &difference.Marked.Rgba[(size_t{y} * picture.Width + x) * 4];
+      if (matched) {
+        mark[3] = static_cast<uint8_t>(mark[3] / 4);
+        continue;
+      }
+      mark[0] = mark[3] = 255;
+      mark[1] = mark[2] = 0;
+      if (difference.Pixels++ == 0) {
+        difference.Left = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
     }
-  return static_cast<double>(differing) / (double{1} * picture.Width * picture.Height);
+  difference.Part = static_cast<double>(difference.Pixels) / (double{1} * picture.Width * picture.Height);
+  return difference;
+}
+
+std::string Describe(const TDifference& difference) {
+  return std::to_string(difference.Pixels) + " pixels differ, within columns " +
+         std::to_string(difference.Left) + " to " + std::to_string(difference.Right) + " and rows " +
+         std::to_string(difference.Top) + " to " + std::to_string(difference.Bottom) + "\n";
+}
+
+// Writes the picture where it outlives the test; returns a line for the
+// failure message that says where.
+std::string Keep(const std::string& name, const TPicture& picture) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::string path = (folder / ("pcb9-board-" + name + ".png")).string();
+  return name + (WritePng(path, picture) ? " kept as " : " cannot be kept as ") + path + "\n";
 }
 
 class BoardPicture : public ::testing::Test {
@@ -90,10 +140,12 @@
   const TPicture picture = Render(svg);
   const TPicture reference = ReadPng(kReference);
   ASSERT_GT(reference.Width, 0u) << kReference;
-  ASSERT_EQ(picture.Width, reference.Width);
-  ASSERT_EQ(picture.Height, reference.Height);
+  ASSERT_EQ(picture.Width, reference.Width) << Keep("picture", picture);
+  ASSERT_EQ(picture.Height, reference.Height) << Keep("picture", picture);
+  const TDifference difference = Compare(picture, reference);
   // A word of five letters missing is 0.03 % of the picture.
-  EXPECT_LT(DifferingPart(picture, reference), 0.0002);
+  EXPECT_LT(difference.Part, 0.0002)
+      << Describe(difference) << Keep("picture", picture) << Keep("difference", difference.Marked);
 }
 
 TEST_F(BoardPicture, DrawnAlsoWhenTheImportFailsAndRendersDespiteMarkupInTexts) {
@@ -136,5 +188,50 @@
       << run.Err;
 }
 
+// A white picture of 20 x 10 pixels.
+TPicture Blank() { return {20, 10, std::vector<uint8_t>(20 * 10 * 4, 255)}; }
+
+// The same with a black rectangle, both ends included.
+TPicture WithRectangle(unsigned left, unsigned top, unsigned right, unsigned bottom) {
+  TPicture picture = Blank();
+  for (unsigned y = top; y <= bottom; ++y)
+    for (unsigned x = left; x <= right; ++x)
+      std::fill_n(&picture.Rgba[(size_t{y} * picture.Width + x) * 4], 3, uint8_t{0});
+  return picture;
+}
+
+TEST(PictureComparison, ShapeShiftedByAPixelDoesNotCount) {
+  const TDifference difference = Compare(WithRectangle(5, 3, 9, 6), WithRectangle(6, 4, 10, 7));
+  EXPECT_EQ(difference.Pixels, 0u) << Describe(difference);
+  EXPECT_EQ(difference.Part, 0.0);
+}
+
+TEST(PictureComparison, MissingShapeIsLocatedAndMarked) {
+  const TDifference difference = Compare(Blank(), WithRectangle(5, 3, 10, 6));
+  // The rim of the rectangle has white next to it and does not count.
+  EXPECT_EQ(difference.Pixels, 8u);
+  EXPECT_DOUBLE_EQ(difference.Part, 0.04);
+  EXPECT_EQ(Describe(difference), "8 pixels differ, within columns 6 to 9 and rows 4 to 5\n");
+  const uint8_t red[] = {255, 0, 0, 255}, faded[] = {255, 255, 255, 63};
+  EXPECT_TRUE(Close(difference.Marked.At(6, 4), red, 0));
+  EXPECT_TRUE(Close(difference.Marked.At(0, 0), faded, 0));
+}
+
+TEST(PictureComparison, MovedShapeCountsAtBothPlaces) {
+  const TDifference difference = Compare(WithRectangle(12, 3, 15, 6), WithRectangle(2, 3, 5, 6));
+  EXPECT_DOUBLE_EQ(difference.Part, 0.1);
+  EXPECT_EQ(Describe(difference), "20 pixels differ, within columns 3 to 15 and rows 3 to 6\n");
+}
+
+TEST(PictureComparison, WrittenPictureReadsBackTheSame) {
+  const TTempDir dir;
+  const TPicture marked = Compare(Blank(), WithRectangle(5, 3, 10, 6)).Marked;
+  ASSERT_TRUE(WritePng(dir.File("marked.png"), marked));
+  const TPicture read = ReadPng(dir.File("marked.png"));
+  EXPECT_EQ(read.Width, marked.Width);
+  EXPECT_EQ(read.Height, marked.Height);
+  EXPECT_EQ(read.Rgba, marked.Rgba);
+}
+
 }  // namespace
 }  // namespace pcb9test
